A diagonal record can be predicted on CSR rows in one call, straight from the dict that a fit stores, but a full-covariance record cannot: its caller has to unpack and check the record in Python first. Please offer the same one-call path for full posteriors, as `csr_predict_stored` and `csr_predict_labels_stored`, taking the same arguments as the diagonal pair and returning None when the general path must take the call. Results must equal `csr_predict` and `csr_predict_labels` for the same record and seed. `diagonal_predict_stored` and `diagonal_predict_labels_stored` must behave exactly as they do now.

The stored path exists today for one kind of posterior only. `read_stored_diagonal` takes a params dict, reads its classes and key, then asks for `beta_mean` and `beta_var`, checks shapes, compares a byte estimate with `max_bytes`, and builds the layout and the rows. Two bound functions, `diagonal_predict_stored` and `diagonal_predict_labels_stored`, sit on top of it. A full posterior keeps `beta_cov_chol` where the diagonal one keeps variances, so this reader refuses it at the second array.

The need is concrete for small calls. When X has one or a few rows, the arithmetic is tiny, and unpacking the record in Python probably costs more than the prediction itself. That is presumably why the diagonal pair was bound in the first place, and the same argument holds for full covariances on sparse rows. The computation already exists: `posterior_probabilities` and `posterior_labels` accept CSR rows, means and factors, and `csr_predict_bytes` already gives the size of such a call.

The obvious route is to copy `read_stored_diagonal` and its two bindings and rename things. I do not want that. The reader's value lies in its order of refusals: entries first, then shapes, then bytes, then the layout and the rows inside `passes`, then the values. Two copies of that order would drift. The two existing bindings already differ only in the `labels` flag and in the final computation, so a copy would leave four nearly identical blocks of argument declarations.

So I separate what depends on the kind of posterior from what does not. `DiagonalRecord` and `FullRecord` each state the name of the entry beside the means, the shape it must have, the byte estimate, the class layout, the soundness check and the two predictions. `StoredRecord` holds one read record for either kind, and `read_stored` keeps the present sequence while asking the kind for each of those answers. One binding helper then serves all four names.

I considered choosing the kind at run time, by looking for either `beta_var` or `beta_cov_chol` in the dict behind a single Python name. That would change what `diagonal_predict_stored` does with a full record: today it returns None, and it would start returning probabilities. Separate names keep the existing answers fixed and match the way the general functions are already split.

Take a diagonal record with two classes, one class row, `beta_mean` of shape (1, 3) and `beta_var` of shape (1, 3), and an X with `d` equal to 2. Under the present lines `d_aug` is 3, the shapes agree, and the call goes on to the byte check. With `d` equal to 3, `d_aug` is 4 and the call returns None. Under the new lines `spread_fits` asks the same two questions of the variances and the remaining conditions stay in the reader, so both outcomes are unchanged.

Now take a full record of the same size: `beta_mean` (1, 3) and `beta_cov_chol` (1, 3, 3), with `d` equal to 2. Passed to `diagonal_predict_stored` it has no `beta_var`, so the answer is None, and it stays None. Passed to `csr_predict_stored` with a sufficient `max_bytes`, it is read and checked, and for an X of one row it gives a (1, 2) array. If the factors were (1, 3, 2), `spread_fits` would be false and the result would be None rather than an error.

The values need their own check. A diagonal prediction is checked through `used_values_sound`, which can confine itself to the columns that X names. For a full posterior I check every mean, and every factor on and below its diagonal, with the diagonal strictly positive. `draw_weights` reads the whole lower triangle whatever X contains, so confining the check to X's columns would let a NaN into the draws. Entries above the diagonal are documented as not read, so a NaN there does not refuse the record.

That check also runs when `num_samples` is 1, although a prediction at the mean does not read the factors. The diagonal path likewise checks its variances without regard to `num_samples`. A damaged record then always reaches the general path, which is the place that names what is wrong. The price is a scan of about half of each (d + 1) by (d + 1) factor, and `max_bytes` does not measure that scan. For the small records this path is meant for I accept it, and a caller with wide records can still use the general call.

The byte check keeps its form, a negated `<=`, so a NaN limit still refuses. For a full record the figure comes from `veltor::csr_predict_bytes`, the same estimate that Python can already query under that name. It probably counts the drawn weights when there is more than one sample, as the dense estimate's description says, but that is worth confirming in the core before a tight limit is chosen on the Python side.

Randomness must agree with the general calls, or the shortcut would silently change results. `FullRecord` hands the key from `read_classes` unchanged to `posterior_probabilities` and `posterior_labels`, and those helpers do the splitting for weights and labels themselves. The general functions derive their key with `seed_key` as well, so an explicit seed leads to the same draws. When the seed is None, the record's `rng_seed` is used, as it already is for diagonal records.

Locking and interruption stay as they are. The rows are still copied with the GIL held, which suits small inputs and is bounded by `max_bytes`. The computation still runs without it: `DiagonalRecord::predict` wraps `diagonal_probabilities` in `interruptibly`, while `diagonal_labels` and the two full-posterior helpers do so on their own. Nothing is nested, so the signal polling is installed once per computation.

Several comments name `read_stored_diagonal` or speak only of variances, and they have to follow. The remark above `diagonal_predict_bytes` should refer to the shared reader, and the one above `csr_predict_bytes` can now say that its figure decides a refusal too. The opening comment of the file should mention predictions of full posteriors, which it omits even for the functions already bound. The Python names and argument names of the diagonal pair do not move.

Tests should compare `csr_predict_stored` with `csr_predict`, and `csr_predict_labels_stored` with `csr_predict_labels`, for equality in both precisions and both index types, with one sample and with several, and with the seed given and left to the record. Refusals need their own cases: a missing `beta_cov_chol`, a wrong factor shape, a zero on a factor's diagonal, a NaN below it, and a `max_bytes` of 0 should each give None. A NaN above the diagonal should still be accepted. The existing tests of the diagonal pair should pass untouched.

@@ -2,7 +2,9 @@
 // and predicted on CSR matrices (veltor/diagonal.hpp: DiagonalSweeper32 /
 // DiagonalSweeper64, the predictions, and the joint Laplace variances with
 // the Hessian's product), and the sweeper of full covariances made from CSR
-// rows (veltor/sweeper.hpp).
+// rows (veltor/sweeper.hpp), with the predictions of full posteriors on such
+// rows (veltor/predict.hpp). A small record of either kind is also predicted
+// as a fit stores it, in one call.
 //
 // A CSR matrix comes as its three arrays (data in the working precision,
 // indices and indptr both int32 or both int64, one overload each) and its
@@ -351,16 +353,19 @@
     return {matrix_to_numpy(std::move(labels)), nan_row};
 }
 
-// A small diagonal record as a fit stores it (records.hpp) and X's rows
-// copied and checked, for a prediction in one call.
-template <class T>
-struct StoredDiagonal {
+// A small record as a fit stores it (records.hpp) and X's rows copied and
+// checked, for a prediction in one call. Posterior is the record's kind,
+// DiagonalRecord or FullRecord below.
+template <class Posterior>
+struct StoredRecord {
+    using T = typename Posterior::Scalar;
     // Filled by read_classes from params and seed: the non-reference classes, the reference class,
     // the class count and the key.
     RecordClasses classes;
-    // Handles to the record's own arrays. They are not copied, and they keep the arrays alive
-    // while the prediction reads them in place.
-    Array2<T> beta_mean, beta_var;
+    // Handles to the record's own arrays: the means, and the variances or the Cholesky factors.
+    // They are not copied, and they keep the arrays alive while the prediction reads them in place.
+    Array2<T> beta_mean;
+    typename Posterior::Spread spread;
     // Optional because it is built only after the shape and byte checks have passed.
     std::optional<veltor::ClassLayout> layout;
     // Optional for the same reason: the copy and check of the rows happen last, inside passes, and
@@ -405,51 +410,173 @@
     return sound;
 }
 
+// The same question for a full posterior: every mean finite, and every
+// Cholesky factor finite on and below a positive diagonal. All coordinates
+// are checked, whatever columns the rows name, because a weight draw reads
+// the whole lower triangle; the entries above the diagonal are not read.
+template <class T>
+bool full_values_sound(const Array2<T>& mean, const Array3<T>& chol) {
+    const size_t m = mean.shape(0), d_aug = mean.shape(1);
+    bool sound = true;
+    for (size_t e = 0; e < m * d_aug; ++e) sound &= std::isfinite(mean.data()[e]);
+    for (size_t r = 0; r < m; ++r) {
+        for (size_t i = 0; i < d_aug; ++i) {
+            const T* row = chol.data() + (r * d_aug + i) * d_aug;
+            for (size_t j = 0; j <= i; ++j) sound &= std::isfinite(row[j]);
+            sound &= row[i] > T(0);
+        }
+    }
+    return sound;
+}
+
+// What the stored path needs to know of a diagonal record: the entry kept
+// beside the means and its shape, the bytes a call allocates, the class
+// layout, the check of the values, and the two predictions of checked rows.
+template <class T>
+struct DiagonalRecord {
+    using Scalar = T;
+    using Spread = Array2<T>;
+    static constexpr const char* spread_name = "beta_var";
+
+    static bool spread_fits(const Spread& var, size_t rows, size_t d_aug) {
+        return var.shape(0) == rows && var.shape(1) == d_aug;
+    }
+    static double bytes(Index n, Index d, Index nnz, Index rows, Index n_classes,
+                        Index num_samples, bool labels) {
+        return veltor::diagonal_predict_bytes<T>(n, d, nnz, rows, n_classes, num_samples, labels);
+    }
+    static veltor::ClassLayout layout_of(const RecordClasses& classes) {
+        return diagonal_layout(classes.non_ref, classes.ref_class, classes.n_classes);
+    }
+    static bool sound(const veltor::CsrRows<T>& rows, const Array2<T>& mean, const Spread& var) {
+        return used_values_sound(rows, mean, var);
+    }
+    static NumpyArray<T> predict(const veltor::CsrRows<T>& rows, const Array2<T>& mean,
+                                 const Spread& var, std::int64_t num_samples,
+                                 const veltor::ClassLayout& layout, veltor::Key key) {
+        veltor::Matrix<T> probs = interruptibly(
+            [&] { return diagonal_probabilities(rows, mean, var, num_samples, layout, key); });
+        return matrix_to_numpy(std::move(probs));
+    }
+    static std::pair<NumpyArray<std::int64_t>, Index> predict_labels(
+        const veltor::CsrRows<T>& rows, const Array2<T>& mean, const Spread& var,
+        std::int64_t num_samples, const veltor::ClassLayout& layout, veltor::Key key) {
+        return diagonal_labels(rows, mean, var, num_samples, layout, key);
+    }
+};
+
+// The same of a full record, whose Cholesky factors are (rows, d + 1, d + 1).
+// Its predictions are those of csr_predict and csr_predict_labels; both
+// helpers run the core without the GIL themselves.
+template <class T>
+struct FullRecord {
+    using Scalar = T;
+    using Spread = Array3<T>;
+    static constexpr const char* spread_name = "beta_cov_chol";
+
+    static bool spread_fits(const Spread& chol, size_t rows, size_t d_aug) {
+        return chol.shape(0) == rows && chol.shape(1) == d_aug && chol.shape(2) == d_aug;
+    }
+    static double bytes(Index n, Index d, Index nnz, Index rows, Index n_classes,
+                        Index num_samples, bool labels) {
+        return veltor::csr_predict_bytes<T>(n, d, nnz, rows, n_classes, num_samples, labels);
+    }
+    static veltor::ClassLayout layout_of(const RecordClasses& classes) {
+        return class_layout(classes.non_ref, classes.ref_class, classes.n_classes);
+    }
+    static bool sound(const veltor::CsrRows<T>&, const Array2<T>& mean, const Spread& chol) {
+        return full_values_sound(mean, chol);
+    }
+    static NumpyArray<T> predict(const veltor::CsrRows<T>& rows, const Array2<T>& mean,
+                                 const Spread& chol, std::int64_t num_samples,
+                                 const veltor::ClassLayout& layout, veltor::Key key) {
+        return posterior_probabilities(rows, mean, chol, num_samples, layout, key);
+    }
+    static std::pair<NumpyArray<std::int64_t>, Index> predict_labels(
+        const veltor::CsrRows<T>& rows, const Array2<T>& mean, const Spread& chol,
+        std::int64_t num_samples, const veltor::ClassLayout& layout, veltor::Key key) {
+        return posterior_labels(rows, mean, chol, num_samples, layout, key);
+    }
+};
+
 // The record and the rows read, copied and checked with the GIL held (false
 // when the general path must take the call: a record not stored the plain
 // way, shapes that disagree, anything the checks refuse, or a call that
-// would allocate more than max_bytes). The means and variances are not
-// copied: the core reads them in place, as the general path does (a row's
-// prediction does not copy K d values); their sizes are checked here, and
-// the values it reads were checked finite.
-template <class T, class I>
-bool read_stored_diagonal(const Array1<T>& data, const Array1<I>& indices, const Array1<I>& indptr,
-                          std::int64_t n, std::int64_t d, nb::handle params, nb::handle seed,
-                          std::int64_t num_samples, bool labels, double max_bytes,
-                          StoredDiagonal<T>& out) {
+// would allocate more than max_bytes). The means and the variances or
+// factors are not copied: the core reads them in place (a row's prediction
+// does not copy K d values); their sizes and values are checked here.
+template <class Posterior, class T, class I>
+bool read_stored(const Array1<T>& data, const Array1<I>& indices, const Array1<I>& indptr,
+                 std::int64_t n, std::int64_t d, nb::handle params, nb::handle seed,
+                 std::int64_t num_samples, bool labels, double max_bytes,
+                 StoredRecord<Posterior>& out) {
     // Any entry that is missing or not stored in the expected form returns false, which the bound
     // function turns into None so the general path handles the record.
     if (!read_classes(params, seed, out.classes) ||
         !read_entry(params, "beta_mean", out.beta_mean) ||
-        !read_entry(params, "beta_var", out.beta_var))
+        !read_entry(params, Posterior::spread_name, out.spread))
         return false;
     // d_aug is the width with the bias column added; the number of class rows comes from the
     // mean's first dimension.
     const size_t rows = out.beta_mean.shape(0), d_aug = static_cast<size_t>(d) + 1;
-    // Mean and variance must both be (rows, d + 1), non_ref must list one class per row, and there
-    // must be at least two classes. Any mismatch gives false and not an error.
-    if (d < 0 || out.beta_mean.shape(1) != d_aug || out.beta_var.shape(0) != rows ||
-        out.beta_var.shape(1) != d_aug || out.classes.non_ref.shape(0) != rows ||
-        out.classes.n_classes < 2)
+    // The mean must be (rows, d + 1) and the spread must fit it, non_ref must list one class per
+    // row, and there must be at least two classes. Any mismatch gives false and not an error.
+    if (d < 0 || out.beta_mean.shape(1) != d_aug ||
+        !Posterior::spread_fits(out.spread, rows, d_aug) ||
+        out.classes.non_ref.shape(0) != rows || out.classes.n_classes < 2)
         return false;
     // The estimate counts the copy of X and the result, and with labels true also the label
-    // output. This is the same figure that diagonal_predict_bytes exposes to Python.
-    const double bytes = veltor::diagonal_predict_bytes<T>(
+    // output. This is the same figure that diagonal_predict_bytes (for a diagonal record) or
+    // csr_predict_bytes (for a full one) exposes to Python.
+    const double bytes = Posterior::bytes(
         n, d, static_cast<Index>(data.shape(0)), static_cast<Index>(rows), out.classes.n_classes,
         num_samples, labels);
     // Written as a negated <= so that a NaN in either value also refuses the call. Example:
     // max_bytes NaN makes bytes <= max_bytes false, so this returns false.
     if (!(bytes <= max_bytes)) return false;
     // The layout and the rows are built inside passes, so a refusal by either check yields false
-    // rather than an exception. The && runs used_values_sound only once the rows exist, which is
-    // why the rows can be dereferenced there.
+    // rather than an exception. The && checks the record's values only once the rows exist, which
+    // is why the rows can be dereferenced there.
     return passes([&] {
-        out.layout.emplace(diagonal_layout(out.classes.non_ref, out.classes.ref_class,
-                                           out.classes.n_classes));
+        out.layout.emplace(Posterior::layout_of(out.classes));
         // The copy and check of the rows happen here with the GIL held, unlike the general path,
         // which builds them inside interruptibly.
         out.rows.emplace(csr_view(data, indices, indptr, n, d), veltor::CsrOptions{false, false});
-    }) && used_values_sound(*out.rows, out.beta_mean, out.beta_var);
+    }) && Posterior::sound(*out.rows, out.beta_mean, out.spread);
+}
+
+// One prediction of a stored record: None whenever read_stored refuses, else
+// what compute makes of the checked rows and the record's own arrays. A None
+// seed takes the record's rng_seed. labels says whether the byte check counts
+// the label output.
+template <class Posterior, class I, class Compute>
+void def_stored_prediction(nb::module_& m, const char* name, bool labels, Compute compute) {
+    using T = typename Posterior::Scalar;
+    m.def(
+        name,
+        [labels, compute](Array1<T> data, Array1<I> indices, Array1<I> indptr, std::int64_t n,
+                          std::int64_t d, nb::handle params, std::int64_t num_samples,
+                          nb::handle seed, double max_bytes) -> nb::object {
+            // The layout and rows optionals are set whenever the reader returns true, and only
+            // then are they dereferenced.
+            StoredRecord<Posterior> stored;
+            if (!read_stored(data, indices, indptr, n, d, params, seed, num_samples, labels,
+                             max_bytes, stored))
+                return nb::none();
+            return nb::cast(compute(*stored.rows, stored.beta_mean, stored.spread, num_samples,
+                                    *stored.layout, stored.classes.key));
+        },
+        nb::arg("data").noconvert(), nb::arg("indices").noconvert(),
+        nb::arg("indptr").noconvert(), nb::arg("n"), nb::arg("d"), nb::arg("params"),
+        nb::arg("num_samples"), nb::arg("seed").none(), nb::arg("max_bytes"));
+}
+
+// Both predictions of one kind of stored record: the probabilities, and the
+// labels with the lowest row whose probabilities are NaN.
+template <class Posterior, class I>
+void def_stored_predictions(nb::module_& m, const char* name, const char* labels_name) {
+    def_stored_prediction<Posterior, I>(m, name, false, &Posterior::predict);
+    def_stored_prediction<Posterior, I>(m, labels_name, true, &Posterior::predict_labels);
 }
 
 // Predictions under diagonal posteriors, from the record's arrays, and from
@@ -506,50 +633,9 @@
         nb::arg("n_classes"), nb::arg("seed"),
         "(labels (S, n), the lowest row with NaN probabilities or -1): labels drawn under "
         "num_samples draws of the weights from the seed's key.");
-    // Returns None whenever read_stored_diagonal refuses, and a probabilities array otherwise. A
-    // None seed is passed to read_classes, which the helper's comment says takes the record's
-    // rng_seed.
-    m.def(
-        "diagonal_predict_stored",
-        [](Array1<T> data, Array1<I> indices, Array1<I> indptr, std::int64_t n, std::int64_t d,
-           nb::handle params, std::int64_t num_samples, nb::handle seed,
-           double max_bytes) -> nb::object {
-            // Filled in by the reader; its rows and layout optionals are set only when the reader
-            // returns true, and only then are they dereferenced below.
-            StoredDiagonal<T> stored;
-            if (!read_stored_diagonal(data, indices, indptr, n, d, params, seed, num_samples,
-                                      false, max_bytes, stored))
-                return nb::none();
-            // The probabilities are computed from the record's own arrays in place, with the key
-            // that read_classes derived.
-            veltor::Matrix<T> probs = interruptibly([&] {
-                return diagonal_probabilities(*stored.rows, stored.beta_mean, stored.beta_var,
-                                              num_samples, *stored.layout, stored.classes.key);
-            });
-            return nb::cast(matrix_to_numpy(std::move(probs)));
-        },
-        nb::arg("data").noconvert(), nb::arg("indices").noconvert(),
-        nb::arg("indptr").noconvert(), nb::arg("n"), nb::arg("d"), nb::arg("params"),
-        nb::arg("num_samples"), nb::arg("seed").none(), nb::arg("max_bytes"));
-    m.def(
-        "diagonal_predict_labels_stored",
-        [](Array1<T> data, Array1<I> indices, Array1<I> indptr, std::int64_t n, std::int64_t d,
-           nb::handle params, std::int64_t num_samples, nb::handle seed,
-           double max_bytes) -> nb::object {
-            StoredDiagonal<T> stored;
-            // labels is true here, so the byte check includes the label output of shape (S, n)
-            // that the probabilities path does not allocate.
-            if (!read_stored_diagonal(data, indices, indptr, n, d, params, seed, num_samples, true,
-                                      max_bytes, stored))
-                return nb::none();
-            // The pair from diagonal_labels is cast to a tuple; it holds nan_row as the general
-            // labels call does.
-            return nb::cast(diagonal_labels(*stored.rows, stored.beta_mean, stored.beta_var,
-                                            num_samples, *stored.layout, stored.classes.key));
-        },
-        nb::arg("data").noconvert(), nb::arg("indices").noconvert(),
-        nb::arg("indptr").noconvert(), nb::arg("n"), nb::arg("d"), nb::arg("params"),
-        nb::arg("num_samples"), nb::arg("seed").none(), nb::arg("max_bytes"));
+    // The same two predictions from a small record as a fit stores it.
+    def_stored_predictions<DiagonalRecord<T>, I>(m, "diagonal_predict_stored",
+                                                 "diagonal_predict_labels_stored");
 }
 
 // The joint Laplace covariance's diagonal of a diagonal posterior, and the
@@ -705,7 +791,9 @@
 }
 
 // Registers probabilities and labels from a stored posterior mean and Cholesky factors of the
-// covariance, once per index type.
+// covariance, once per index type: from the record's arrays (csr_predict, csr_predict_labels), and
+// from a small record as stored (csr_predict_stored, csr_predict_labels_stored: the seed the
+// record's rng_seed when it is None; None when the general path must take the call).
 template <class T, class I>
 void def_csr_record_predictions(nb::module_& m) {
     def_csr_prediction<T, I>(
@@ -730,6 +818,8 @@
         },
         "(labels (S, n), the lowest row with NaN probabilities or -1) of CSR rows, as "
         "predict_labels gives them of the rows dense.");
+    def_stored_predictions<FullRecord<T>, I>(m, "csr_predict_stored",
+                                             "csr_predict_labels_stored");
 }
 
 // Registers everything for one precision T. Every CSR-taking name gets both index-type overloads,
@@ -782,8 +872,8 @@
         nb::arg("float64"),
         "Bytes a DiagonalSweeper of n rows, d columns, nnz entries and m class rows allocates, "
         "its copy of the rows included.");
-    // This gives the same figure that read_stored_diagonal compares with max_bytes, so Python can
-    // predict whether the stored path will refuse a call.
+    // This gives the same figure that read_stored compares with max_bytes for a diagonal record,
+    // so Python can predict whether the stored path will refuse a call.
     m.def(
         "diagonal_predict_bytes",
         [](std::int64_t n, std::int64_t d, std::int64_t nnz, std::int64_t m_rows,
@@ -797,6 +887,7 @@
         nb::arg("num_samples"), nb::arg("labels"), nb::arg("float64"),
         "Bytes a diagonal prediction allocates, its result and the copy of X included.");
     // The estimate for csr_predict_proba and csr_sample_labels; labels true adds the label output.
+    // It is also the figure that read_stored compares with max_bytes for a full record.
     m.def(
         "csr_predict_bytes",
         [](std::int64_t n, std::int64_t d, std::int64_t nnz, std::int64_t m_rows,
